The schema fidelity tests hardly check which tables a data phase takes. Their plans never list tables, so these cases have no test here: a listed table whose name also exists in another schema, a reload next to a keyless table the plan leaves out, and a list that no longer matches the source when the schema phase has run first. The tests should cover these cases. They should also check that a plan without a list copies every table, and that after a resumed run every table, not just sales.orders, holds the source's rows. A wrong choice of tables loses or overwrites data silently.

The fidelity tests build their plans with `plan_for`, whose phases carry only a name and a type. A data phase that lists its tables is therefore something the engine supports but this suite never runs. `MigrationEngine` documents that the list is resolved on the source, and that the first data phase after a schema phase ignores it as a filter while recording how it differs from the source. Both rules decide which rows reach the target, so they belong with tests about what a migration carries across.

The full-run test has a similar gap. It compares the rows of a fixed set of relations, but it never asks the engine which tables it believes it copied. If a table were added to `kEveryObjectKind` and nobody extended that set, no row check would cover it. Comparing `copied()` with `tables_of` for the same data phase ties the run to the source's full table list, and an empty `table_list_changes()` confirms that a plan without a list has no differences to report.

The resumed run has the narrowest check. At its end it compares the whole schema text, but rows only for `sales.orders`. Suppose `public.items` were one row short on the target after the resume. The schema text would still match and the digest of `sales.orders` would still match, so those final checks would pass. With every table of the data phase compared, the digest of `public.items` differs and the trace names the table.

For the lists I want a small helper, `plan_listing`, that takes a `Pair` and puts the names into each data phase of an ordinary plan. The alternative is to give `plan_for` another parameter, but that function is shared by other data tests, and this need is local. The helper fixes the batch size at 10, so the tables of 30 and 50 rows used here are larger than one batch.

Two more helpers keep the checks short. `names_of` turns table names into the form users read and sorts them, because I care which tables were copied and not in what order. As it keeps duplicates, a table reported twice also fails the comparison. `expect_same_rows` asks the engine for a phase's tables and compares digests on both sides. It also expects the table list to be non-empty, since a loop over nothing would otherwise pass.

Inside `expect_same_rows` I pass `table.sql()` to `rows_digest` rather than the display name. It yields a qualified, quoted identifier, so a mixed-case table name would still work. The tests already pass both bare and schema-qualified relation names to `rows_digest`, so it probably places the text straight into a FROM clause, where the quoted form is equally valid.

The first new case uses two tables called `items`, one in `public` and one in `sales`, with 30 rows each on the source and none on the target. When the plan lists `items`, the bare name must mean the public table: `copied()` gives `items`, its digests match, and `sales.items` still counts 0 on the target. When the plan lists `sales.items`, the outcome is the reverse, with `public.items` at 0. The rows carry different text in the two schemas, so copying from the wrong one would show in the digest.

I run both directions in one loop, with a fresh `Pair` each time. Reusing the databases would leave the first direction's rows on the target, and the count of 0 in the second direction would no longer mean anything.

The second case puts the schema phase in front. The plan lists `items` and `retired`, while the source has `items` and `sales.items`. The engine's contract says such a run copies every table of the source all the same, so `copied()` must hold `items` and `sales.items`. The differences must be exactly `sales.items` as not in the plan and `retired` as gone from the source. Checking both lists matters, because a user learns from them that the plan is out of date.

That case cannot use `expect_same_rows`. The helper resolves the phase's list on the source, and `retired` has no table there, so the lookup would throw. I compare the two relations by name instead, which is just as strict for a source with only two tables.

The third case concerns the reload of keyless tables. Such a table is emptied on the target and copied whole, so this is where a wrong choice of tables would destroy data. The source has `heap` and `other` with 50 rows each. The target has 20 rows in `heap` and the values 101 to 103 in `other`. With only `heap` listed, `heap` must end up equal to the source, and `other` must keep the digest it had before the run. If the engine took both tables, `other` would hold the source's 50 rows and the comparison would fail.

I write this as its own test rather than adding a list to an existing one. A reload with no list is worth keeping as it is, because it covers the default choice of tables, and changing its plan would swap one case for another.

In the resumed test, the interrupted run executes its first two phases without looking at their status. If one of them did not complete, the failure would only appear later, in the resumed half, where it is harder to interpret. I check that both phases complete and that the data phase took every table, so the starting point of the resume is established. The explicit digest for `sales.orders` stays beside the wider comparison, because it holds regardless of what the engine lists.

Only the standard headers for sorting and pairs are needed in addition, and the engine calls used are already public. None of these expectations asks the engine for new behaviour: they follow from how it describes `copied()`, `tables_of` and `table_list_changes()`. One point I would confirm on the first run is that the recorded differences use display names, with `sales.items` qualified and public tables bare, as `target_tables_with_rows` does.

@@ -1,7 +1,9 @@
 // What a migration carries across: every schema and object kind, and runs that must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/error.h"
 #include "core/process.h"
@@ -28,6 +30,43 @@
 
 const std::vector<std::string> kAllPhases = {"schema", "data", "indexes", "constraints", "sequences"};
 
+// Two tables of one name in two schemas, and rows that tell them apart.
+const std::string kTwoItems =
+    "CREATE SCHEMA sales;"
+    "CREATE TABLE public.items (id int PRIMARY KEY, name text);"
+    "CREATE TABLE sales.items (id int PRIMARY KEY, name text);";
+const std::string kTwoItemsRows =
+    "INSERT INTO public.items SELECT i, 'public ' || i FROM generate_series(1, 30) i;"
+    "INSERT INTO sales.items SELECT i, 'sales ' || i FROM generate_series(1, 30) i;";
+
+// A plan whose data phases list `tables`.
+Json plan_listing(const Pair& p, const std::vector<std::string>& types,
+                  const std::vector<std::string>& tables) {
+  Json plan = plan_for(p.source, p.target, types, 10);
+  for (auto& phase : plan["phases"]) {
+    if (phase["type"] == "data") phase["tables"] = tables;
+  }
+  return plan;
+}
+
+// The tables' names as users read them, sorted.
+std::vector<std::string> names_of(const std::vector<TableName>& tables) {
+  std::vector<std::string> names;
+  for (const auto& table : tables) names.push_back(table.display());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every table the data phase takes holds the same rows on both sides.
+void expect_same_rows(MigrationEngine& engine, const Json& phase, const Pair& p) {
+  const std::vector<TableName> tables = engine.tables_of(phase);
+  EXPECT_FALSE(tables.empty());
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.display());
+    EXPECT_EQ(rows_digest(p.target_db, table.sql()), rows_digest(p.source_db, table.sql()));
+  }
+}
+
 TEST(SchemaFidelity, TargetSchemaDumpsTheSameAsTheSource) {
   Pair p;
   postgres().psql(p.source_db, kEveryObjectKind);
@@ -38,6 +77,10 @@
     EXPECT_EQ(engine.execute_phase(phase)["status"], "completed");
   }
   EXPECT_EQ(schema_text(p.target), schema_text(p.source));
+
+  // The plan lists no tables: the data phase takes every one and has no difference to report.
+  EXPECT_EQ(names_of(engine.copied()), names_of(engine.tables_of(plan["phases"][1])));
+  EXPECT_TRUE(engine.table_list_changes().empty());
 
   // Same-named tables of two schemas, generated columns computed by the target, and rows the
   // trigger would have changed had it fired during the load.
@@ -54,6 +97,43 @@
             "301|400|6.00|fired\n");
   EXPECT_EQ(postgres().psql(p.target_db, "SELECT nextval('audit.counter')"),
             postgres().psql(p.source_db, "SELECT nextval('audit.counter')"));
+}
+
+TEST(SchemaFidelity, CopiesOnlyTheTablesADataPhaseLists) {
+  // The table listed and the one left alone: a bare name means the table of schema public.
+  const std::pair<const char*, const char*> cases[] = {{"items", "sales.items"},
+                                                       {"sales.items", "public.items"}};
+  for (const auto& [listed, other] : cases) {
+    SCOPED_TRACE(listed);
+    Pair p;
+    postgres().psql(p.source_db, kTwoItems + kTwoItemsRows);
+    postgres().psql(p.target_db, kTwoItems);
+    const Json plan = plan_listing(p, {"data"}, {listed});
+    MigrationEngine engine(plan);
+    EXPECT_EQ(engine.execute_phase(plan["phases"][0])["status"], "completed");
+    EXPECT_EQ(names_of(engine.copied()), std::vector<std::string>{listed});
+    expect_same_rows(engine, plan["phases"][0], p);
+    EXPECT_EQ(postgres().psql(p.target_db, std::string("SELECT count(*) FROM ") + other), "0\n");
+  }
+}
+
+TEST(SchemaFidelity, AfterTheSchemaPhaseCopiesEveryTableAndReportsAnOutdatedList) {
+  Pair p;
+  postgres().psql(p.source_db, kTwoItems + kTwoItemsRows);
+  const Json plan = plan_listing(p, {"schema", "data"}, {"items", "retired"});
+  MigrationEngine engine(plan);
+  for (const auto& phase : plan["phases"]) {
+    SCOPED_TRACE(phase["type"].get<std::string>());
+    EXPECT_EQ(engine.execute_phase(phase)["status"], "completed");
+  }
+  EXPECT_EQ(names_of(engine.copied()), (std::vector<std::string>{"items", "sales.items"}));
+  const auto changes = engine.table_list_changes();
+  EXPECT_EQ(changes.not_in_plan, std::vector<std::string>{"sales.items"});
+  EXPECT_EQ(changes.gone_from_source, std::vector<std::string>{"retired"});
+  for (const char* relation : {"public.items", "sales.items"}) {
+    SCOPED_TRACE(relation);
+    EXPECT_EQ(rows_digest(p.target_db, relation), rows_digest(p.source_db, relation));
+  }
 }
 
 TEST(SchemaFidelity, RefusesLargeObjectsBeforeAnythingMoves) {
@@ -106,6 +186,21 @@
   EXPECT_EQ(filled, std::vector<std::string>{"heap"});
 }
 
+TEST(SchemaFidelity, ReloadLeavesAKeylessTableThePlanDoesNotListAlone) {
+  Pair p;
+  const std::string tables = "CREATE TABLE heap (v int); CREATE TABLE other (v int);";
+  postgres().psql(p.source_db, tables + "INSERT INTO heap SELECT generate_series(1, 50);"
+                                        "INSERT INTO other SELECT generate_series(1, 50);");
+  postgres().psql(p.target_db, tables + "INSERT INTO heap SELECT generate_series(1, 20);"
+                                        "INSERT INTO other SELECT generate_series(101, 103);");
+  const auto before = rows_digest(p.target_db, "other");
+  const Json plan = plan_listing(p, {"data"}, {"heap"});
+  MigrationEngine engine(plan);
+  EXPECT_EQ(engine.execute_phase(plan["phases"][0])["status"], "completed");
+  expect_same_rows(engine, plan["phases"][0], p);
+  EXPECT_EQ(rows_digest(p.target_db, "other"), before);
+}
+
 TEST(SchemaFidelity, AResumedRunBuildsOnlyThePostDataObjectsStillMissing) {
   Pair p;
   postgres().psql(p.source_db, kEveryObjectKind);
@@ -116,7 +211,10 @@
     auto ledger = ChunkLedger::start(dir / "plan.ledger.jsonl", p.source, p.target);
     MigrationEngine engine(plan);
     engine.use_ledger(&ledger);
-    for (const auto& phase : {plan["phases"][0], plan["phases"][1]}) engine.execute_phase(phase);
+    for (const auto& phase : {plan["phases"][0], plan["phases"][1]}) {
+      EXPECT_EQ(engine.execute_phase(phase)["status"], "completed");
+    }
+    EXPECT_EQ(names_of(engine.copied()), names_of(engine.tables_of(plan["phases"][1])));
   }
   postgres().psql(p.target_db,
                   "ALTER TABLE public.items ADD CONSTRAINT items_pkey PRIMARY KEY (id);"
@@ -145,6 +243,7 @@
   }
   EXPECT_EQ(schema_text(p.target), schema_text(p.source));
   EXPECT_EQ(rows_digest(p.target_db, "sales.orders"), rows_digest(p.source_db, "sales.orders"));
+  expect_same_rows(engine, plan["phases"][1], p);
 }
 
 }  // namespace
